When the player has no skinned mesh, the ghost's mesh is combined from the player's plain meshes, but their texture coordinates are lost. A ghost material that uses a texture then has nothing to map it with, although the parts have that data. The combined mesh should carry over the parts' texture coordinates, in all four channels a mesh can hold. If only some parts have a channel, the other parts' vertices should get (0, 0) there, and a channel that no part has should stay empty. Positions, normals and triangles should come out as they do today.

CombineDrawn gathers the player's plain meshes through Append, which copies three things from each part: positions, normals and triangle indices. When the loop ends, CombineDrawn hands exactly those three to the new mesh. A part's texture coordinates are never read, so the combined mesh has none, whatever the parts hold. A ghost material that samples a texture then probably gets the same coordinate at every vertex and shows one flat colour. The need is simple: the data exists on the parts and should survive the combination.

The engine's mesh has four texture-coordinate channels, numbered 0 to 3, and Uv(channel) returns an empty list for a channel that is not set. Every channel must be empty or hold one entry per vertex, and SetUVs refuses a list of any other length. That rule shapes the work, because the parts may differ: one may have channel 0, the next none, and a third channels 0 and 1. The combined lists have to come out at full length in all of these cases.

The normals already have a policy for mixed parts: one part without a full set drops the normals for the whole mesh. That is reasonable for normals, because RecalculateNormals can rebuild them from the faces. Nothing can rebuild texture coordinates, so the same policy would let a single untextured part strip the texture mapping from every other part. I therefore fill the gaps with (0, 0). The untextured part samples one corner of the texture, while the other parts keep their mapping.

Padding needs care with order, since Append sees one part at a time and does not know what follows. I let each channel's list stay empty until a part brings that channel. At that point Append resizes the list to base, the number of vertices in place before this part, and then inserts the part's entries. The resize fills in for any earlier parts that lacked the channel, whether they come first or sit between two parts that have it. It never shortens the list, because the list holds at most one entry per vertex added so far.

Parts that come after the last one with a channel are still uncovered when the loop ends. CombineDrawn handles them by resizing each non-empty list to the final vertex count before it calls SetUVs. An empty list is skipped, so a player whose parts have no texture coordinates gets a mesh without them, as now. SetUVs has to come after SetVertices, because the length is checked against the mesh's vertices. This also lets me take the count from VertexCount(), since the vector of positions has been moved from by then.

Take a first part with four vertices and no texture coordinates, then a second part with three vertices and (0, 0), (1, 0), (0, 1) in channel 0. Today the combined mesh has seven vertices and Uv(0) is empty. With the change, base is 4 for the second part, so the list grows to four (0, 0) entries and then takes the three real ones. Uv(0) has seven entries, and entry 5 is (1, 0), which belongs to the second vertex of the second part. Channels 1 to 3 stay empty.

If the same two parts come in the other order, the three real entries are stored first, with base at 0. The part with four vertices then adds nothing to the list, which still has three entries when the loop ends. The final resize brings it to seven, with (0, 0) in the last four places. Without that step SetUVs would be given three entries for seven vertices and would refuse them.

Append already takes three separate output vectors, and two of them have the same type, so they are easy to swap by mistake. A fourth output would make the call worse. I group the outputs in a small struct in the anonymous namespace and pass it as out, which is also the name that the comment on Append already uses. The texture coordinates are copied as they are, because they do not depend on the frame and so must not go through toFrame.

Everything stays inside this file's private helpers, so no signature that callers use changes. The security handlers call the static ShowGhost with an object, the tests also call the instance version, and both keep working as they do. The skinned path goes through BakeMesh and is not touched. Whether BakeMesh carries texture coordinates over is up to the engine, and I would check that separately.

A test should call BakePlayer on a player with plain meshes only and pin down both orders of the example above, including the length of Uv(0) and the place of the real entries. A further case should put a part without coordinates between two parts that have them, since only the resize to base covers it. One more should set only channel 1 and expect channel 0 to stay empty. Finally, a player whose parts have no texture coordinates should give a mesh with all four channels empty.

@@ -7,6 +7,7 @@
  */
 #include "game/characters/camera/PlayerGhostManager.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -29,33 +30,51 @@
     return true;
 }();
 
+// The channels of the combined mesh while parts are added to it.
+struct Combined {
+    std::vector<engine::Vector3> vertices;
+    std::vector<engine::Vector3> normals;
+    // One list per texture-coordinate channel, empty until a part has that channel. It may be
+    // shorter than `vertices` while the latest parts lack the channel.
+    std::array<std::vector<engine::Vector2>, engine::Mesh::kUvChannels> uvs;
+    std::vector<std::int32_t> triangles;
+};
+
 // Appends `part` to `out`, its vertices taken through `toFrame`.
-void Append(const engine::Mesh& part, const engine::Matrix4x4& toFrame,
-            std::vector<engine::Vector3>& vertices, std::vector<engine::Vector3>& normals,
-            std::vector<std::int32_t>& triangles) {
+void Append(const engine::Mesh& part, const engine::Matrix4x4& toFrame, Combined& out) {
     // Taken before the part's vertices are added, because its indices count from its own first
     // vertex. With 100 vertices already in place, the part's index 0 becomes 100.
-    const auto base = static_cast<std::int32_t>(vertices.size());
+    const auto base = static_cast<std::int32_t>(out.vertices.size());
     for (const engine::Vector3& v : part.Vertices()) {
-        vertices.push_back(toFrame.MultiplyPoint3x4(v));
+        out.vertices.push_back(toFrame.MultiplyPoint3x4(v));
     }
     for (const engine::Vector3& n : part.Normals()) {
         // Normalised again because a scaled transform changes the length.
-        normals.push_back(toFrame.MultiplyVector(n).Normalized());
+        out.normals.push_back(toFrame.MultiplyVector(n).Normalized());
+    }
+    for (int channel = 0; channel < engine::Mesh::kUvChannels; ++channel) {
+        const std::vector<engine::Vector2>& partUvs = part.Uv(channel);
+        if (partUvs.empty()) {
+            continue;
+        }
+        // Earlier parts without this channel get (0, 0), so that the part's own entries start at
+        // its first vertex.
+        std::vector<engine::Vector2>& uvs = out.uvs[static_cast<std::size_t>(channel)];
+        uvs.resize(static_cast<std::size_t>(base));
+        uvs.insert(uvs.end(), partUvs.begin(), partUvs.end());
     }
     for (const std::int32_t index : part.Triangles()) {
-        triangles.push_back(base + index);
+        out.triangles.push_back(base + index);
     }
 }
 
-// The player's plain meshes (no skinned mesh) as one, in `frame`'s local space.
+// The player's plain meshes (no skinned mesh) as one, in `frame`'s local space. Texture
+// coordinates are kept; a part without a channel that another part has gets (0, 0) in it.
 std::shared_ptr<engine::Mesh> CombineDrawn(const Ostrel::CharacterController& player,
                                            const engine::Transform& frame) {
     const engine::Matrix4x4 toFrame = frame.WorldToLocalMatrix();
     auto mesh = std::make_shared<engine::Mesh>();
-    std::vector<engine::Vector3> vertices;
-    std::vector<engine::Vector3> normals;
-    std::vector<std::int32_t> triangles;
+    Combined combined;
     bool withNormals = true;
     for (const engine::MeshRenderer* renderer :
          player.GetGameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
@@ -69,16 +88,24 @@
         // vertices, so a single such part drops them for the whole mesh.
         withNormals = withNormals && part->Normals().size() == part->Vertices().size();
         // Read from right to left: the part's local space to world, then world to the frame.
-        Append(*part, toFrame * renderer->GetTransform().LocalToWorldMatrix(), vertices, normals,
-               triangles);
+        Append(*part, toFrame * renderer->GetTransform().LocalToWorldMatrix(), combined);
     }
     // Decided before the moves below, after which the vectors' sizes can no longer be relied on.
-    const bool keepNormals = withNormals && normals.size() == vertices.size();
-    mesh->SetVertices(std::move(vertices));
+    const bool keepNormals = withNormals && combined.normals.size() == combined.vertices.size();
+    mesh->SetVertices(std::move(combined.vertices));
     if (keepNormals) {
-        mesh->SetNormals(std::move(normals));
+        mesh->SetNormals(std::move(combined.normals));
     }
-    mesh->SetTriangles(std::move(triangles));
+    for (int channel = 0; channel < engine::Mesh::kUvChannels; ++channel) {
+        std::vector<engine::Vector2>& uvs = combined.uvs[static_cast<std::size_t>(channel)];
+        if (uvs.empty()) {
+            continue;
+        }
+        // Covers the parts that came after the last one with this channel.
+        uvs.resize(static_cast<std::size_t>(mesh->VertexCount()));
+        mesh->SetUVs(channel, std::move(uvs));
+    }
+    mesh->SetTriangles(std::move(combined.triangles));
     // Normals are worked out from the faces, so this waits until vertices and triangles are both
     // set.
     if (!keepNormals) {
